Growing a frame buffer fails when the allocator refuses the doubled size, even if it could still supply the bytes actually needed. Under a tight memory limit, this turns a frame that would fit into an out-of-memory failure. Such growth should succeed.

When the block is too small, `reserve` computes one size, `std::max(block.capacity * 2, needed)`, and asks the allocator for it once. A null result makes it return false. The doubled size is only a growth policy that saves later reallocations, yet its refusal is treated as proof that `needed` bytes cannot be had. The allocator may come from the caller, so a fixed pool or a strict budget is a realistic case. Running out of memory for a message is reported as `VYSP_ERROR_INVALID_DATA`, so the connection probably loses a frame it had room for.

I keep doubling as the first request and, only if that is refused and was larger than `needed`, ask once more for exactly `needed`. Always allocating the exact size would also avoid the failure, but it would cost a copy on nearly every small growth. Releasing the old block first would free room, but the `keep` bytes are read from it, and it must survive a failed growth. `allocate` reports failure by returning null, so a second request fits without exception handling; `CallerAllocator` throws instead and is not part of this change.

Take a capacity of 4096, a need of 5000 and an allocator that refuses anything above 6000 bytes. Today `reserve` requests 8192, gets null and returns false. With the second request it obtains 5000 bytes, copies the kept bytes and records a capacity of 5000. For a need of 10000 the first request is already 10000, so a refusal returns false without a repeat.

`capacity` has to follow the second request, because it is what gets stored in `block`; leaving 8192 there would overstate the allocation. A test should pin down the recorded capacity, the preserved `keep` bytes, and an unchanged block when both requests are refused. It should also check that a generous allocator still yields 8192 for a need of 5000. The comment on the declaration of `reserve` gives only the doubled-or-needed size, so its wording deserves a follow-up.

@@ -15,7 +15,7 @@
 // destructor without freeing that memory. One allocator pair, the caller's or the malloc/free one
 // here, serves the two frame buffers directly and the message builder through CallerAllocator. The
 // two paths fail differently: the context's own allocate returns null, while CallerAllocator
-// throws.
+// throws. The null is what lets reserve try a smaller size before it gives up.
 void* system_alloc(void*, size_t size) { return std::malloc(size); }
 void system_free(void*, void* block) { std::free(block); }
 
@@ -67,10 +67,16 @@
     if (block.capacity >= needed) {
         return true;
     }
-    // With a capacity of 4096, a need of 5000 gives 8192, while a need of 10000 gives exactly
-    // 10000.
-    const size_t capacity = std::max(block.capacity * 2, needed);
+    // With a capacity of 4096, a need of 5000 asks for 8192, while a need of 10000 asks for
+    // exactly 10000.
+    size_t capacity = std::max(block.capacity * 2, needed);
     uint8_t* fresh = allocate(capacity);
+    if (fresh == nullptr && capacity > needed) {
+        // Doubling only spares later growth, so an allocator too tight for it may still have
+        // room for the bytes that are needed now.
+        capacity = needed;
+        fresh = allocate(capacity);
+    }
     if (fresh == nullptr) {
         return false;
     }
